When a studied quarter is nudged along in the window, the index of heights prepared for it is thrown away even if the quarter still lies well inside the area already indexed. After a few nudges every displayed cube gets indexed, which costs time and memory at the finest levels. An indexed area should keep serving a quarter that has moved only slightly. When it does have to be indexed again, it should reach farther, within a limit, on the sides towards which the quarter is moving or growing. The heights read must stay exactly the same.

PreparerZone decides whether the current zone can be kept by testing the new box b against zoneDemandee_, the box of the points the zone was prepared for. The grid actually covers more than that, because the zone adds a margin on each side: MargeMinimale, or MargeRelative times the longest side if that is larger. The margin is paid for but ignored by the test. As soon as a corner of b leaves zoneDemandee_ by a millimetre, the zone is reset and the count in nbZones_ goes up.

That count matters. When it passes ZonesAvantTous, which is 3, PreparerZone calls Tous() and indexes every cube. The index of the displayed cubes is kept between rebuilds through ReleveAffiches, so one TReleveHauteurs sees a whole series of positions of the same quarter. Three small moves after the first position are enough to exhaust the zones, although the cubes needed have hardly changed.

Take a quarter whose box runs from (0, 0) to (10, 10). The margin is 0.5, so the zone runs from -0.5 to 10.5 on both axes. Now the quarter moves by steps of 0.2 along X. Under the present lines the steps at 0.2 and 0.4 build the second and third zones, and the step at 0.6 makes nbZones_ equal to 4, hence Tous().

The first part of the remedy is to measure what is left of the indexed area around the new box. If every side still has a sufficient reserve inside zone_->Boite, the zone stays. In the example, the step at 0.2 leaves 10.5 - 10.2 = 0.3 on the right and at least 0.5 elsewhere, so nothing is indexed. The existing case, a box contained in zoneDemandee_, has to stay accepted as well, and a reserve of at least zero against that box expresses the same condition.

I do not use MargeMinimale itself as the required reserve. A quarter shorter than 5 m gets exactly 0.25 as its margin, so a move along X alone would leave a nominal 0.25 along Y, and the rounding of one subtraction could decide whether the zone is kept. A separate ReserveMinimale of 0.15 avoids that and also gives small quarters a little slack from their first zone. The nearest cube on the finest levels is centimetres away according to the comment on the margins, so 0.15 remains comfortable there.

Reusing the margin is not enough for a quarter that keeps going in one direction, so the second part is to look at the movement. When a zone has to be built again, zoneDemandee_ still holds the box of the previous one, and comparing it with b gives the outward displacement of each side. I extend the new zone by MouvementsAnticipes times that displacement, on that side only. A side that recedes or stays put keeps the ordinary margin.

In the example, the step at 0.4 leaves only 0.1 on the right, so a second zone is built. Its right edge is 10.4 + 0.5 + 1.6 = 12.5, and its left edge is -0.1. The following steps are then served by this zone until the right side of the quarter comes within 0.15 of 12.5, that is, past a total displacement of 2.35. A 2 m quarter moved by the same steps behaves similarly: the first step leaves 0.05 and gives a right edge of 2.2 + 0.25 + 0.5 = 2.95, and the next two steps leave 0.55 and 0.35, so both are kept.

The 0.5 in that last sum is the cap: the extension never exceeds AnticipationRelative times the longest side of b. Without it, a quarter dragged far in one go would ask for a zone several times its own size, which is the cost the zones exist to avoid. A box that no longer meets the previous one was more likely chosen elsewhere than moved along, so in that case I anticipate nothing. Because the displacement is taken side by side, a quarter that grows without moving is handled by the same arithmetic.

I considered simply raising MargeRelative or ZonesAvantTous. A wider margin would enlarge the zone on all four sides, even for a quarter that is studied once and never moved. A higher limit would allow more passes over cubes_ before the full index, so a quarter that really wanders would pay more than today. Using the direction spends the extra cubes only where they are likely to serve, and the fallback after three zones stays as it is.

The heights cannot change. ZoneSuffit accepts an answer only when the squared distance is strictly below that of the nearest edge of zone_->Boite, and that box is still the exact region given to Positions. When a kept zone has too little reserve for a particular search, HauteurAuPoint reads from every cube as it does now. This can happen on a coarse level, where a fresh zone with a larger relative margin might have answered; the full index costs little there, so I accept that trade.

ZoneSuffit already computes the distance from a point to the nearest edge of a box, and the reserve of a box is the smaller of that distance at its two opposite corners. I therefore share one helper between the two uses, with the same four differences in the same order, so the bound keeps its value. The helpers are templates because TBoite is private to the class, and a deduced type lets them stay local functions without a new declaration in the class.

A test should compare heights with a plain scan of the cubes after a series of PreparerZone calls: small steps in one direction, a return, a growth, and a jump to a separate place. It should query points near the leading edge of the quarter, where a mistake in the box would show first, and include equally near cubes of different heights. The number of zones built is not visible from outside, so these tests can pin down exactness but not the saving itself, which a benchmark would have to measure.

@@ -13,10 +13,37 @@
 // indexed, which costs little there.
 constexpr double MargeMinimale = 0.25; // metres
 constexpr double MargeRelative = 0.05;
+// What must be left of the zone around other points for it to serve them too. Below
+// MargeMinimale, so that a side that did not move is never refused for a rounding.
+constexpr double ReserveMinimale = 0.15; // metres
+// A quarter being moved or stretched: the zone reaches farther on the sides that advance, by
+// this many times their last advance, up to a share of the longest side.
+constexpr double MouvementsAnticipes = 4;
+constexpr double AnticipationRelative = 0.25;
 constexpr int ZonesAvantTous = 3;
 
 bool Finie(const TV2R& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// How far inside the box the point lies from its nearest edge; negative outside.
+template <class TRect> double DistanceAuBord(const TRect& z, double x, double y) {
+    return std::min({x - z.X0, z.X1 - x, y - z.Y0, z.Y1 - y});
+}
+
+// What `z` leaves around `b` on its tightest side; negative when b is not all inside.
+template <class TRect> double ReserveAutour(const TRect& z, const TRect& b) {
+    return std::min(DistanceAuBord(z, b.X0, b.Y0), DistanceAuBord(z, b.X1, b.Y1));
+}
+
+template <class TRect> bool SeTouchent(const TRect& a, const TRect& b) {
+    return a.X0 <= b.X1 && b.X0 <= a.X1 && a.Y0 <= b.Y1 && b.Y0 <= a.Y1;
+}
+
+// What is added to the margin of a side that moved outwards by `avancee` (negative: inwards,
+// nothing is added), `cote` being the longest side of the box.
+double Anticipation(double avancee, double cote) {
+    return std::clamp(MouvementsAnticipes * avancee, 0.0, AnticipationRelative * cote);
 }
 
 } // namespace
@@ -43,17 +70,29 @@
             b = {std::min(b.X0, p.X), std::min(b.Y0, p.Y), std::max(b.X1, p.X),
                  std::max(b.Y1, p.Y)};
     if (!(b.X0 <= b.X1)) return;
-    if (zone_ && zoneDemandee_.Contient(b.X0, b.Y0) && zoneDemandee_.Contient(b.X1, b.Y1)) return;
+    // The same points, or others that the zone still surrounds widely enough.
+    if (zone_ && (ReserveAutour(zoneDemandee_, b) >= 0 ||
+                  ReserveAutour(zone_->Boite, b) >= ReserveMinimale))
+        return;
     zone_.reset();
-    // A quarter moved about in the window: after a few zones, which together cost about as much,
-    // every cube once, which answers every move after it at once.
+    // A quarter moved about in the window, farther than its zones reach: after a few of them,
+    // which together cost about as much, every cube once, which answers every move after it at
+    // once.
     if (++nbZones_ > ZonesAvantTous) {
         Tous();
         return;
     }
-    const double marge =
-        std::max(MargeMinimale, MargeRelative * std::max(b.X1 - b.X0, b.Y1 - b.Y0));
-    const TBoite z{b.X0 - marge, b.Y0 - marge, b.X1 + marge, b.Y1 + marge};
+    const double cote = std::max(b.X1 - b.X0, b.Y1 - b.Y0);
+    const double marge = std::max(MargeMinimale, MargeRelative * cote);
+    TBoite z{b.X0 - marge, b.Y0 - marge, b.X1 + marge, b.Y1 + marge};
+    // zoneDemandee_ is still the box of the zone before. A box that no longer meets it was chosen
+    // elsewhere rather than moved along: it tells nothing of the next one.
+    if (nbZones_ > 1 && SeTouchent(zoneDemandee_, b)) {
+        z.X0 -= Anticipation(zoneDemandee_.X0 - b.X0, cote);
+        z.Y0 -= Anticipation(zoneDemandee_.Y0 - b.Y0, cote);
+        z.X1 += Anticipation(b.X1 - zoneDemandee_.X1, cote);
+        z.Y1 += Anticipation(b.Y1 - zoneDemandee_.Y1, cote);
+    }
     zone_.emplace(
         TZone{TGrilleHauteurs(Positions([&z](const TV3S& c) { return z.Contient(c.X, c.Y); })), z});
     zoneDemandee_ = b;
@@ -65,7 +104,7 @@
     if (!z.Contient(p.X, p.Y)) return nullptr;
     // A cube left out lies beyond the zone's edge, at least `bord` from p: strictly nearer than
     // that, no cube left out can be as near, nor tie.
-    const double bord = std::min({p.X - z.X0, z.X1 - p.X, p.Y - z.Y0, z.Y1 - p.Y});
+    const double bord = DistanceAuBord(z, p.X, p.Y);
     return distance < bord * bord * (1 - MargeBorne) ? &zone_->Grille : nullptr;
 }
 
